When the history view's libxslt does not fit, the log names just the first function that it lacks. Someone repairing an installation or choosing a library build learns about the next gap only after fixing that one and restarting the program, because a failed load is not tried again. If the library has every function but libxml2's xmlFree variable is empty, the load fails without any log line. Please have one failed load report all the missing functions together in a single warning, and have the empty xmlFree case give its reason too. Loading must succeed and fail exactly when it does now.

The table of libxslt and libxml2 functions is filled by a chain of `resolve` calls joined with `&&`. Each call stores the result of `dlsym` in its slot, logs a warning if the result is null, and returns whether the slot is set. Because `&&` short-circuits, the first missing name ends the chain, and the names after it are never looked up. The log is therefore correct as far as it goes, but it describes only the first gap in the library.

That limit matters because `xsltLibrary()` keeps its result in a function-local static, so a failure stays for the life of the process. Whoever swaps in a different build of the library has to restart the program to find out whether another function is missing. The lookups are independent of one another, so nothing in them requires stopping at the first failure, and one pass can collect the whole answer.

The second gap is in the test that follows the chain. `xmlFree` is a variable that holds a function pointer, so the code also checks `!*lib.free` and gives up when the variable is empty. On that path the handle is closed and null is returned, but no warning is written, since every `resolve` call has succeeded. The header promises that the reason for a null result goes to the log, and this case does not keep that promise.

I change `resolve` so that it returns nothing and takes a `std::string& missing`, to which it appends the name of an absent symbol, with a comma and a space between names. The calls become plain statements, so each one runs whatever the earlier ones found. An empty `missing` then means exactly what a true `all` means today, and the names appear in lookup order. This needs `<string>` in the includes.

A smaller alternative is to keep the warning inside `resolve` and replace `&&` with something that does not short-circuit, such as `&` on the bool results. That would look up every name, but its operands may be evaluated in any order, and a reader could easily take the single `&` for a typing mistake. It would also write up to sixteen separate warnings for a library that is entirely wrong. One line that holds the full list is easier to read and to pass on, and the string serves both as the list and as the success flag.

After the lookups I put the reason into one string, `problem`. If `missing` is not empty, the reason is that libxslt lacks those names; otherwise, if `*lib.free` is null, the reason is that `xmlFree` holds no function. A non-empty `problem` leads to one warning, followed by the same `dlclose` and null return as now. The order of the two tests is important: with every name now being looked up, `lib.free` may itself be null when its symbol is absent, and the `else if` ensures that it is dereferenced only when no slot is null.

Suppose a library lacks `xsltSetTransformErrorFunc` and `xsltSaveResultToString`. Today the log says "history view: libxslt lacks xsltSetTransformErrorFunc", and the second name is never looked up. With the new code it says "history view: libxslt lacks xsltSetTransformErrorFunc, xsltSaveResultToString". If only the first of the two is absent, the text is the same as today's, because the wording in front of the name is kept. If all the names are found but `xmlFree` is empty, today's log has no line for it, and the new one says "history view: xmlFree of libxml2 holds no function".

The condition for success does not move: every symbol must be found and `*lib.free` must be non-null. Callers of `xsltLibrary()` still get either a complete table or null, so the history view needs no change. More slots may now be filled in a table that is then rejected, but that table is not handed out. The comment about the chain stopping at the first missing name becomes false and has to be rewritten, as does the one that refers to `all`. I also extend the comment in `xsltLibrary()`, because the lack of a second try is the reason why the single line must be complete.

A test can put a stub library with the same soname first on the loader's search path and capture the warnings through `setExternalLogger`. It should pin down three cases: two absent functions give one warning with both names in lookup order, one absent function gives the present text, and a null `xmlFree` gives its own warning. In each of them `xsltLibrary()` must return null. Since the result is kept in a static, each case needs a process of its own. A run against the real library should still return a table and write none of these warnings.

@@ -9,6 +9,7 @@
 #include "base/Log.h"
 
 #include <atomic>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -20,13 +21,16 @@
 
 std::atomic<bool> gOpen{false};
 
+// Fills the slot, or adds the name to the list `missing` when the library has no such symbol.
 template <typename F>
-bool resolve(void* handle, const char* name, F& slot)
+void resolve(void* handle, const char* name, F& slot, std::string& missing)
 {
     slot = reinterpret_cast<F>(::dlsym(handle, name));
-    if (!slot)
-        WarningLog(<< "history view: libxslt lacks " << name);
-    return slot != nullptr;
+    if (slot)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
 }
 
 const XsltLibrary* open()
@@ -41,27 +45,35 @@
         return nullptr;
     }
     static XsltLibrary lib;
-    // The chain stops at the first missing name: the log names that one and the later slots stay
-    // null. Such a table is not handed out, because open() then returns null.
-    const bool all = resolve(handle, "xmlInitParser", lib.initParser) &&
-                     resolve(handle, "xmlReadMemory", lib.readMemory) &&
-                     resolve(handle, "xmlFreeDoc", lib.freeDoc) && resolve(handle, "xmlFree", lib.free) &&
-                     resolve(handle, "xsltSetGenericErrorFunc", lib.setGenericErrorFunc) &&
-                     resolve(handle, "xsltParseStylesheetDoc", lib.parseStylesheetDoc) &&
-                     resolve(handle, "xsltFreeStylesheet", lib.freeStylesheet) &&
-                     resolve(handle, "xsltNewSecurityPrefs", lib.newSecurityPrefs) &&
-                     resolve(handle, "xsltSetSecurityPrefs", lib.setSecurityPrefs) &&
-                     resolve(handle, "xsltFreeSecurityPrefs", lib.freeSecurityPrefs) &&
-                     resolve(handle, "xsltNewTransformContext", lib.newTransformContext) &&
-                     resolve(handle, "xsltSetCtxtSecurityPrefs", lib.setCtxtSecurityPrefs) &&
-                     resolve(handle, "xsltSetTransformErrorFunc", lib.setTransformErrorFunc) &&
-                     resolve(handle, "xsltApplyStylesheetUser", lib.applyStylesheetUser) &&
-                     resolve(handle, "xsltSaveResultToString", lib.saveResultToString) &&
-                     resolve(handle, "xsltFreeTransformContext", lib.freeTransformContext);
+    // Every name is looked up, also after a missing one, so that the log can list all of them.
+    // A table with a null slot is not handed out, because open() then returns null.
+    std::string missing;
+    resolve(handle, "xmlInitParser", lib.initParser, missing);
+    resolve(handle, "xmlReadMemory", lib.readMemory, missing);
+    resolve(handle, "xmlFreeDoc", lib.freeDoc, missing);
+    resolve(handle, "xmlFree", lib.free, missing);
+    resolve(handle, "xsltSetGenericErrorFunc", lib.setGenericErrorFunc, missing);
+    resolve(handle, "xsltParseStylesheetDoc", lib.parseStylesheetDoc, missing);
+    resolve(handle, "xsltFreeStylesheet", lib.freeStylesheet, missing);
+    resolve(handle, "xsltNewSecurityPrefs", lib.newSecurityPrefs, missing);
+    resolve(handle, "xsltSetSecurityPrefs", lib.setSecurityPrefs, missing);
+    resolve(handle, "xsltFreeSecurityPrefs", lib.freeSecurityPrefs, missing);
+    resolve(handle, "xsltNewTransformContext", lib.newTransformContext, missing);
+    resolve(handle, "xsltSetCtxtSecurityPrefs", lib.setCtxtSecurityPrefs, missing);
+    resolve(handle, "xsltSetTransformErrorFunc", lib.setTransformErrorFunc, missing);
+    resolve(handle, "xsltApplyStylesheetUser", lib.applyStylesheetUser, missing);
+    resolve(handle, "xsltSaveResultToString", lib.saveResultToString, missing);
+    resolve(handle, "xsltFreeTransformContext", lib.freeTransformContext, missing);
     // xmlFree is a variable, so finding its symbol does not show that it holds a function; the
-    // second test reads it, after `all` has ensured the slot is set.
-    if (!all || !*lib.free)
+    // second test reads it, and runs only when no name is missing and the slot is thus set.
+    std::string problem;
+    if (!missing.empty())
+        problem = "libxslt lacks " + missing;
+    else if (!*lib.free)
+        problem = "xmlFree of libxml2 holds no function";
+    if (!problem.empty())
     {
+        WarningLog(<< "history view: " << problem);
         ::dlclose(handle);
         return nullptr;
     }
@@ -75,7 +87,8 @@
 const XsltLibrary* xsltLibrary()
 {
     // A failure is not tried again: the library does not appear while the
-    // program runs.
+    // program runs. The one log line of open() therefore gives the whole
+    // reason.
     static const XsltLibrary* const lib = open();
     return lib;
 }
